Scenes that the game loads while it is running are misattributed by both windowed runs. In real time, the step after such a load also covers the time the load took, so a newly opened level starts with a jump, although the start scene's loading is already left out. In the screenshot run, if a scene change takes effect at the end of the last frame, the summary line names the new scene and not the one in the picture. Loading time should stay out of the real-time steps, and the summary should name the scene that was drawn.

The real-time loop in runWindowed takes `now` before each call to World::frame, passes the difference from `last`, and then stores `now` in `last`. Each step therefore covers everything the previous frame did. For ordinary frames that is right, because the cost of one frame is the real time that the next one has to catch up with.

It goes wrong when the previous frame loaded a scene. World's SceneLoadOp says that a requested load takes effect at the end of a frame, so reading and building the scene happens inside the frame call, after `now` was taken. All of that time lands in the next step. The comment above `last` shows that this is not wanted: the clock starts after loading so that the first step leaves out the loading time. That care covers the start scene and no later one.

Take a frame that begins at 10.0 s and loads a level for 2 s. The next iteration reads about 12.0 s while `last` is still 10.0 s, so it passes about 2.0 to World::frame. The world caps a frame at a third of a second, so at normal time scale the new level's first frame still advances by about 0.33 s. With a physics step of 0.02 s, that is around 16 steps at once. If the clock is read again after the loading frame returns, the next step is close to zero, just like the first step after start-up.

The screenshot run uses a fixed `opts.frameDt`, so loading time cannot reach its steps. It has the same blind spot in another form: the summary reads `world->activeSceneName()` after the loop. If the game asks for a scene during the last frame, that scene is already active by then, while the captured pixels show the previous one. With three frames, if a scene named Start asks for Menu during the frame where `i` is 2, the picture shows Start and the line says Menu. Reading the name just before that frame runs gives Start, which matches the picture.

To detect a load in the real-time loop I want World's `sceneLoaded` event. Comparing `activeSceneIndex()` before and after the frame looks simpler, but it misses a reload of the same scene, which is what restarting a level probably does, and it misses additive loads that leave the active scene alone. The event carries the index and the LoadMode, and I need neither: any completed load is a reason to restart the measurement.

The callback should only set a flag. Restarting the clock inside it would count whatever the world still does after raising the event, and render preparation for the new scene may well be part of that. So the flag is cleared before the frame, and once the frame returns `last_` becomes either a fresh `Clock::now()` or the `now` taken at its start. Frames that load nothing keep today's arithmetic exactly. Several loads in one frame set the same flag and need no special handling.

I could instead lower the step limit for every frame, but World already has its own cap, and a tighter one here would slow the game on a machine that is merely slow. The loading frame is the only one whose duration should be dropped, and the event identifies it. The drawing time of that same frame is dropped along with the load, because the loop cannot tell where one ends and the other begins. At a usual frame rate that is a few hundredths of a second at most, which matters far less than a jump of a third of a second.

The subscription, the flag and the last time point belong together, so I put them in a small class, RealTimeSteps, in the unnamed namespace next to openWorld. Its destructor unsubscribes, because the callback captures `this`. In runWindowed the object is declared after `world`, so it is destroyed first and the event it unsubscribes from still exists. Copying is deleted, since a copy would share the subscription id while the callback still pointed at the first object. It has to be constructed after loadStartScene, which keeps the existing guarantee about the first step.

In the screenshot loop the condition for the last frame is now needed twice, for setCapture and for the name, so it gets a local `last`. The name has to be a std::string copy, which `activeSceneName()` returns by value anyway. The draw call and triangle counts come from the renderer's statistics for the frame it drew, so they already describe the picture and stay as they are. The summary's wording does not change; only the name differs, and only when a load changes the active scene in the last frame.

One limit remains: a load that fails probably does not raise `sceneLoaded`, so the time spent on it is still counted in the next step. That is an error case with nothing new to start playing. It is also worth checking that the event fires within World::frame for requested loads. If it came one frame later, the wrong step would be shortened.

A test of the summary can use a small scene that requests another during its only frame with `frames` set to 1, and expect the first scene's name in the output. The real-time side is harder to pin down without a controllable clock. A useful check is a scene with a deliberately slow load, confirming that the unscaled delta of the first frame after it stays well below the one-third-second cap, including when the scene reloads itself.

@@ -3,6 +3,10 @@
  * requested, or for a fixed number of equal steps ending in a picture. Both share openWorld and
  * loadStartScene, so options for size, scene, level and capture act alike. They differ when there
  * is no renderer: the real-time run goes headless, while the screenshot run fails.
+ *
+ * The game may load further scenes during either run, and such a load takes effect at the end of
+ * a frame, after the drawing. The real-time run keeps the loading time out of its steps; the
+ * screenshot run reports the scene that is in the picture, not one loaded right after it.
  */
 #include "app/WindowRun.h"
 
@@ -38,6 +42,38 @@
   return world;
 }
 
+// Drives the world's frames by the real clock. A step is the time since the previous frame began,
+// except after a frame that loaded a scene: then it is the time since that frame ended, so the
+// new scene does not start with a jump as long as its loading.
+class RealTimeSteps {
+ public:
+  // The first step is measured from here.
+  explicit RealTimeSteps(eng::World& world) : world_(world), last_(Clock::now()) {
+    // The event, not a change of the active scene: a scene may load itself again, or be added.
+    subscription_ =
+        world_.sceneLoaded.subscribe([this](int, eng::LoadMode) { sceneLoaded_ = true; });
+  }
+  ~RealTimeSteps() { world_.sceneLoaded.unsubscribe(subscription_); }
+  RealTimeSteps(const RealTimeSteps&) = delete;
+  RealTimeSteps& operator=(const RealTimeSteps&) = delete;
+
+  void runFrame() {
+    auto now = Clock::now();
+    sceneLoaded_ = false;
+    world_.frame(std::chrono::duration<double>(now - last_).count());
+    // Read again only here, as the world may still be busy with the scene after the event.
+    last_ = sceneLoaded_ ? Clock::now() : now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  eng::World& world_;
+  Clock::time_point last_;
+  int subscription_ = 0;
+  bool sceneLoaded_ = false;  // during the current frame
+};
+
 bool loadStartScene(eng::World& world, const AppOptions& opts) {
   // startLevel runs a frame itself, so capture has to begin before it, as in runLevelHeadless. The
   // path below runs no frame between loading and capture.
@@ -69,14 +105,9 @@
     return opts.level > 0 ? runLevelHeadless(opts) : runHeadless(opts);
   }
   if (!loadStartScene(*world, opts)) return 1;
-  using Clock = std::chrono::steady_clock;
-  // Taken after loading, so the first step does not include the loading time.
-  auto last = Clock::now();
-  while (!world->quitRequested()) {
-    auto now = Clock::now();
-    world->frame(std::chrono::duration<double>(now - last).count());
-    last = now;
-  }
+  // Made after loading, so the first step does not include the loading time.
+  RealTimeSteps steps(*world);
+  while (!world->quitRequested()) steps.runFrame();
   return 0;
 }
 
@@ -87,10 +118,14 @@
   if (!world || !loadStartScene(*world, opts)) return 1;
   // Not null: openWorld returns a world only if it has a render system.
   auto* render = world->system<eng::RenderSystem>();
+  std::string drawnScene;
   for (int i = 0; i < opts.frames; ++i) {
     // Only the last frame is captured: with 3 frames, that is i == 2. The parser's minimum of 1
     // ensures there is one.
-    render->setCapture(i == opts.frames - 1);
+    const bool last = i == opts.frames - 1;
+    render->setCapture(last);
+    // Asked before the frame: at its end another scene may already have become the active one.
+    if (last) drawnScene = world->activeSceneName();
     world->frame(opts.frameDt);
   }
   if (!render->saveCapturedFrame(opts.screenshotFile)) {
@@ -101,7 +136,7 @@
   const auto& stats = render->stats();
   std::printf("wrote %s (%dx%d) after %d frames of scene '%s': %d draw calls, %lld triangles\n",
               opts.screenshotFile.c_str(), img.width(), img.height(), opts.frames,
-              world->activeSceneName().c_str(), stats.drawCalls, stats.triangles);
+              drawnScene.c_str(), stats.drawCalls, stats.triangles);
   std::fflush(stdout);
   return 0;
 }
